When a check in the window's accessibility tests fails, the failure says too little to act on. Compared names are QStrings, which the test framework probably cannot print as text. The checks on the Drik Bala row and the chart's description never show what was actually heard, and a caption leading the wrong control is reported only as two pointers. A control with no accessible interface looks the same as one with an empty name. Failures should give readable text, say which control or accessible is concerned and, in those checks, what was found instead. What the tests require must not be loosened.

These tests check what a screen reader is told, so the useful part of a failure is the text that was told. At present that is the part that tends to get lost. I want a failing run to show which control was asked, what it answered and what was expected, without anyone having to start a debugger.

The first cause is the return type of AccessibleText. It gives a QString, and the checks hand QStrings straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and none of the included headers I know of supplies one, so it probably falls back to treating the string as a container and prints each QChar as raw bytes. The comparison is still correct, but the message is close to useless.

The second cause is in the same helper. When queryAccessibleInterface returns null, AccessibleText returns an empty QString. A control that has an interface but no name gives the same empty text. These are different faults with different remedies, and the present result cannot tell them apart. It also matters when a lookup fails, because the fixture's Find records a failure and returns null, after which the test goes on.

I therefore make AccessibleText return std::string and record a failure of its own when there is no interface. GoogleTest prints std::string as quoted text, and std::string compares directly with the const char* values that its callers hold. Only the check on the Longitude minutes description needs a different call, empty() in place of isEmpty(). The extra expectation cannot upset a passing run, since a missing interface already gives an empty text, and these checks want a text that is not empty.

An alternative is to define a PrintTo overload for QString. It would have to be declared in the global namespace for argument-dependent lookup to find it, and if only this file had it, the test binary could hold different instantiations of the same GoogleTest printing templates. That belongs in a shared header, if anywhere. Converting at the point of comparison keeps the matter local and plain.

For the messages themselves I want two small descriptions. DescribeObject gives the class and object name of a QObject, or "nothing" for null. DescribeAccessible gives the role and name of an accessible, or "no accessible" for null. The role needs care, because a role that differs from QAccessible::Link or QAccessible::Cell would be printed as a bare enum number. QMetaEnum turns it into its key, and a role without a key becomes "unknown role".

Take a Sputa column header that reads "Sun" where the test expects "Moon". Under the present lines the left side of the comparison is a QString of three QChars, probably printed as a list of three two-byte objects next to a readable "Moon". Under the new lines the left side is the std::string "Sun", so the message sets "Sun" against "Moon".

The Drik Bala test has a different gap. It collects every child's name in heard and then makes three bare contains checks, so a failure says only that the expression was false. The name may be missing or spelled differently, and the two look alike. I join heard into one text and stream it with each check. The strength value comes from ArrayText at run time, so I also print the value that was looked for. If heard held only "Sun" and "Moon", the first check would now end with "heard: Sun, Moon".

The same test uses the cell, its table and each child without asking whether they exist. A null there ends the whole test process with no message, which is the worst diagnostic of all. An ASSERT_NE before each use turns that into an ordinary failure. The ForgetChoices guard is a local object, so its destructor still clears the settings when an assertion leaves the test early.

The chart's test gets the same treatment. The description and the Graha Drishti text are both computed values, so a failed contains now prints the two of them. For the grid, rowHeaderCells().front() and columnHeaderCells().front() are undefined on an empty list, so I assert first that each list has an entry and name the cell that lacks its header. The cell found through cellAt(0, 1) is likewise asserted before its name is compared.

The caption test compares widget pointers, and two addresses tell a reader nothing about which control a caption leads. If lblLabel_1 had cboDate as its buddy, the present message would hold two addresses and "lblLabel_1". The new one adds that it leads QComboBox "cboDate" instead of cboMonth, assuming the list is a plain QComboBox. A caption without a buddy is said to lead nothing. The pointer comparison itself stays, because identity is what the test is about.

For the links, the object name is streamed today only with the role check, and it is empty for a label that nobody named. I describe the label in all three checks and add what it is heard as when the role is wrong. In the missing-interface assertion I print the link's own text as well, since that identifies a label even without an object name.

The press test takes constFirst of the found links and calls through the queried interface directly. I assert both the list and the interface first. When the number of opened addresses is not 1, the message gives the addresses opened and the action names that the link offers. That separates a press which did nothing from one which opened a page twice. I do not add a check that actionNames contains the press action, because the present test never establishes it, and it deserves its own look at the link's accessible.

Most of the new text is evaluated only on failure, since GoogleTest streams a message only then. The exceptions are cheap: the joined list of heard names, the two chart texts and the list of opened addresses. All the existing conditions stay with the same expected values, including the 9 rows and 9 columns. To try the messages, it is enough to change one expected name locally, for instance "Moon", and read the result. No permanent test of the messages themselves seems worthwhile.

@@ -1,6 +1,8 @@
 #include <QAccessible>
 #include <QAction>
+#include <QMetaEnum>
 #include <QSettings>
+#include <string>
 
 #include "links/link_label.h"
 #include "tests/app/window_fixture.h"
@@ -10,9 +12,31 @@
 
 using testing::WindowTest;
 
-QString AccessibleText(QObject* object, QAccessible::Text kind) {
+// An object as a failure message names it: its class and its object name.
+std::string DescribeObject(const QObject* object) {
+    if (!object) {
+        return "nothing";
+    }
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + "\"";
+}
+
+// An accessible as a failure message names it: its role and its name.
+std::string DescribeAccessible(QAccessibleInterface* interface) {
+    if (!interface) {
+        return "no accessible";
+    }
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(interface->role());
+    return std::string(role ? role : "unknown role") + " \"" +
+           interface->text(QAccessible::Name).toStdString() + "\"";
+}
+
+// A standard string, which a failed comparison prints as text. An object
+// without an accessible is a failure of its own, not just an empty text.
+std::string AccessibleText(QObject* object, QAccessible::Text kind) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
-    return interface ? interface->text(kind) : QString();
+    EXPECT_NE(interface, nullptr) << DescribeObject(object) << " has no accessible";
+    return interface ? interface->text(kind).toStdString() : std::string();
 }
 
 // What a screen reader says for each control of the input panel: the caption
@@ -41,7 +65,7 @@
                   name)
             << control;
     }
-    EXPECT_FALSE(AccessibleText(Box("txtLonMin"), QAccessible::Description).isEmpty());
+    EXPECT_FALSE(AccessibleText(Box("txtLonMin"), QAccessible::Description).empty());
 }
 
 // A list is heard with its chosen item as its value, wherever the panel
@@ -102,16 +126,23 @@
     Click("cmdCalculate");
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(
         Find<QWidget>(QStringLiteral("lblSputa_Angle_Sputa_1")));
-    ASSERT_NE(cell->tableCellInterface(), nullptr);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->tableCellInterface(), nullptr) << DescribeAccessible(cell);
     QAccessibleInterface* table = cell->tableCellInterface()->table();
+    ASSERT_NE(table, nullptr) << DescribeAccessible(cell) << " is in no table";
     QStringList heard;
     for (int index = 0; index < table->childCount(); ++index) {
-        heard << table->child(index)->text(QAccessible::Name);
-        EXPECT_EQ(table->indexOfChild(table->child(index)), index);
-    }
-    EXPECT_TRUE(heard.contains("Drik Bala"));
-    EXPECT_TRUE(heard.contains(ArrayText("lblDrikBala_Value", 6)));
-    EXPECT_TRUE(heard.contains("Strength from 0 (white) to 60 (darkest)"));
+        QAccessibleInterface* child = table->child(index);
+        ASSERT_NE(child, nullptr) << "child " << index << " of " << table->childCount();
+        heard << child->text(QAccessible::Name);
+        EXPECT_EQ(table->indexOfChild(child), index) << DescribeAccessible(child);
+    }
+    const std::string all = "heard: " + heard.join(", ").toStdString();
+    const QString strength = ArrayText("lblDrikBala_Value", 6);
+    EXPECT_TRUE(heard.contains("Drik Bala")) << all;
+    EXPECT_TRUE(heard.contains(strength))
+        << "no \"" << strength.toStdString() << "\" among those " << all;
+    EXPECT_TRUE(heard.contains("Strength from 0 (white) to 60 (darkest)")) << all;
 }
 
 // The chart is a picture described by its Graha Drishti; the Sputa grid
@@ -121,26 +152,37 @@
     Click("cmdCalculate");
     QAccessibleInterface* chart =
         QAccessible::queryAccessibleInterface(Find<QWidget>(QStringLiteral("picChart")));
-    EXPECT_EQ(chart->role(), QAccessible::Graphic);
-    EXPECT_TRUE(
-        chart->text(QAccessible::Description).contains(ArrayText("lblAspects_Sign_Graha", 0)));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->role(), QAccessible::Graphic) << DescribeAccessible(chart);
+    const QString description = chart->text(QAccessible::Description);
+    const QString aspects = ArrayText("lblAspects_Sign_Graha", 0);
+    EXPECT_TRUE(description.contains(aspects))
+        << "no \"" << aspects.toStdString() << "\" in \"" << description.toStdString() << "\"";
 
     auto* sputa = Find<QWidget>(QStringLiteral("lblSputa_Angle_Sputa_1"));
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(sputa);
-    ASSERT_EQ(cell->role(), QAccessible::Cell);
+    ASSERT_NE(cell, nullptr) << DescribeObject(sputa);
+    ASSERT_EQ(cell->role(), QAccessible::Cell) << DescribeAccessible(cell);
     QAccessibleTableCellInterface* place = cell->tableCellInterface();
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->rowIndex(), 0);
-    EXPECT_EQ(place->columnIndex(), 1);
-    EXPECT_EQ(place->rowHeaderCells().front()->text(QAccessible::Name),
-              LabelText(QStringLiteral("lblPlanetsRow_Sputa_0")));
-    EXPECT_EQ(place->columnHeaderCells().front()->text(QAccessible::Name), "Moon");
+    ASSERT_NE(place, nullptr) << DescribeAccessible(cell);
+    EXPECT_EQ(place->rowIndex(), 0) << DescribeAccessible(cell);
+    EXPECT_EQ(place->columnIndex(), 1) << DescribeAccessible(cell);
+    const QList<QAccessibleInterface*> rowHeaders = place->rowHeaderCells();
+    ASSERT_FALSE(rowHeaders.isEmpty()) << DescribeAccessible(cell) << " has no row header";
+    EXPECT_EQ(rowHeaders.front()->text(QAccessible::Name).toStdString(),
+              LabelText(QStringLiteral("lblPlanetsRow_Sputa_0")).toStdString());
+    const QList<QAccessibleInterface*> columnHeaders = place->columnHeaderCells();
+    ASSERT_FALSE(columnHeaders.isEmpty()) << DescribeAccessible(cell) << " has no column header";
+    EXPECT_EQ(columnHeaders.front()->text(QAccessible::Name).toStdString(), "Moon");
     QAccessibleTableInterface* table = place->table()->tableInterface();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << DescribeAccessible(place->table());
     // The built-in ephemeris gives no Lagna, so its column is left out.
     EXPECT_EQ(table->rowCount(), 9);
     EXPECT_EQ(table->columnCount(), 9);
-    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), cell->text(QAccessible::Name));
+    QAccessibleInterface* found = table->cellAt(0, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(QAccessible::Name).toStdString(),
+              cell->text(QAccessible::Name).toStdString());
 }
 
 TEST_F(WindowTest, CaptionsLeadTheirControls) {
@@ -150,9 +192,9 @@
         {"lblLabel_7", "txtCity"},      {"lblLabel_8", "txtState"},  {"lblLabel_9", "txtCountry"},
     };
     for (const auto& [caption, control] : buddies) {
-        EXPECT_EQ(Find<QLabel>(QString::fromLatin1(caption))->buddy(),
-                  Find<QWidget>(QString::fromLatin1(control)))
-            << caption;
+        const QWidget* led = Find<QLabel>(QString::fromLatin1(caption))->buddy();
+        EXPECT_EQ(led, Find<QWidget>(QString::fromLatin1(control)))
+            << caption << " leads " << DescribeObject(led) << " instead of " << control;
     }
 }
 
@@ -161,19 +203,31 @@
     ASSERT_FALSE(links.isEmpty());
     for (LinkLabel* link : links) {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(link);
-        ASSERT_NE(interface, nullptr);
-        EXPECT_EQ(interface->role(), QAccessible::Link) << link->objectName().toStdString();
-        EXPECT_EQ(interface->text(QAccessible::Name), link->text());
+        ASSERT_NE(interface, nullptr)
+            << DescribeObject(link) << " showing " << link->text().toStdString();
+        EXPECT_EQ(interface->role(), QAccessible::Link)
+            << DescribeObject(link) << " is heard as " << DescribeAccessible(interface);
+        EXPECT_EQ(interface->text(QAccessible::Name).toStdString(), link->text().toStdString())
+            << DescribeObject(link);
     }
 }
 
 TEST_F(WindowTest, ALinksPressActionOpensItsPage) {
-    LinkLabel* link = window.findChildren<LinkLabel*>().constFirst();
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(link)->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    const QList<LinkLabel*> links = window.findChildren<LinkLabel*>();
+    ASSERT_FALSE(links.isEmpty());
+    LinkLabel* link = links.constFirst();
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(interface, nullptr) << DescribeObject(link);
+    QAccessibleActionInterface* actions = interface->actionInterface();
+    ASSERT_NE(actions, nullptr) << DescribeAccessible(interface);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(platform.openedAddresses.size(), 1u);
+    QStringList opened;
+    for (const QUrl& address : platform.openedAddresses) {
+        opened << address.toString();
+    }
+    EXPECT_EQ(platform.openedAddresses.size(), 1u)
+        << DescribeAccessible(interface) << " opened: " << opened.join(", ").toStdString()
+        << "; its actions: " << actions->actionNames().join(", ").toStdString();
 }
 
 }  // namespace
